The task dialog fuzz target leaves several documented promises of the writers unchecked. A component is built only directly, never through the code writer with the form the input picks, so nothing would notice if the values, answers or language choice altered it. Its limits are compared only for being empty or not, so a repeated limit, one out of order, or one of the other library passes, as does a line that breaks in two. Code is written once, so differing bytes for the same design and form go unseen. Please have the target abort on these faults and say what was wrong.

The target walks `codeTargets` and splits on `isComponent`. For a component it calls `checkComponent(design, target.value)` and continues, and the `TaskDialogCodeForm` is only made after that branch. So byte 7, which picks the values, answers and language, has no influence at all on what is checked for a component.

That matters because the program has two ways to a component. One is `buildTaskDialogComponent`, which the target uses. The other is `buildTaskDialogCode` with a component's target, whose header says that it gives the component's lines and that the Code menu's choices and the language do not change them. The second way is never taken here, so that sentence is untested by this target.

The limits have a similar gap. The present loop asks `componentLimitsLine` for each language and compares only whether the line is empty with whether the limits are empty. The header promises more: each limit appears once, in the table's order, and they are said in one line. Most rows of the enumeration are also marked as belonging to Delphi or to Lazarus.

Take a Lazarus component whose limits came out as `BlankCaption` followed by `OkCancels`. The line is not empty and the limits are not empty, so today the comparison is `false != false` and the input passes. With the new check, at index 1 `OkCancels` is not greater than `BlankCaption`, because it comes earlier in the enumeration, and the target aborts with "a limit said twice or out of order" and that limit's words. A list holding `BlankCaption` twice fails at the same place, since the comparison is `<=`.

For the form, take a byte 7 of 5. It gives `valueForms[1]`, `answerForms[0]` and `languages[1]`, which is named constants, If blocks and English. Today a component is checked without those values being read. In the new order the form is made first, `checkComponent` receives it, and the lines that `buildTaskDialogCode` gives under that form must equal `component.lines`. If the writer let English leak into a component, this input would now stop on it.

I considered running all eight combinations of the form for each component. That would find such a leak on any input, but it would add sixteen builds per input to a loop whose value lies in its speed. Byte 7 already exists to vary the form, and the code targets rely on it in the same way, so one comparison under the input's own form is enough and lets the fuzzer cover the rest.

The third promise concerns plain code: the same design and form give the same bytes. The target builds the code once, so it cannot tell. Building it a second time and comparing is cheap to write, and it catches a writer that keeps state between calls or reads a value it never set, provided that the second result differs. For a component, the direct build and the build through the code writer already serve as two writings.

Both comparisons need the same report, so I put them in one helper, `checkSameLines`. Saying only that two codes differ would leave whoever opens the crash to find the place by hand. The helper finds the first index where the two vectors part and shows both lines. If one vector is a prefix of the other, the index falls past its end, and the message shows "the end" for that side instead of reading out of bounds.

I compare the vectors rather than the joined texts. The header speaks of the component's lines, and the vectors give a position directly. An element may hold several physical lines, since a long text can contain CR LF, so the number in the message counts the writer's lines, and the helper's comment says so.

Which library a limit belongs to is knowledge that the program keeps only in the comments of `ComponentLimit`. I restate it in the target as a `switch` without a `default`, so that a compiler warning can point at a limit added later and not sorted here. `OneExpandCaption` is the only one that both libraries may have, so it returns true for either target. Restating the rule independently is right for a checker, because a check that asked the writer would agree with its mistakes.

I stop short of saying when each limit must appear. For some of them the exact condition is unclear to me from the enumeration alone, for example whether two equal captions count as one left out. Guessing would turn the target into a source of false faults. The library, the order, the uniqueness and the single line all follow from what the headers state.

For the single line I look for `\r` or `\n` in what `componentLimitsLine` returns. The quoted caption left out comes from the design, so it can probably carry line breaks from arbitrary bytes, and that is just where a fuzzer is useful. I do not refuse other control characters in it, because the header promises one line and nothing about those. The old check that emptiness agrees stays as it is, with its message, inside the new function.

The fault messages for limits need a name that a person can read. `textOf` with the row's `words` in English gives one, placeholders included, which is clearer than an enumeration's number. It is declared in `language/texts.hpp`, so I include that header directly instead of leaning on another header to bring it in.

The comment at the top of the target lists what makes it abort and how it reads its input, so both parts have to change with the checks. The layout of the input does not change, so an existing corpus keeps its meaning. The cases worth pinning down with saved inputs are a Lazarus design with several limits at once, a design with two different expansion captions containing line breaks, and each component under a byte 7 that is not zero.

@@ -4,12 +4,14 @@
 // crash (the sanitizers), a control character or a line splice in the code,
 // a Delphi line or quoted piece over Delphi's limits, a C literal over 2,000
 // characters, a text that the tests' own decoders do not read back as the
-// design's, or a component that the tests' own reader of form files does not
-// read back as its library must hold the design (but for what the table of
-// a component's limits says).
+// design's, code that a second writing changes, a component that the tests'
+// own reader of form files does not read back as its library must hold the
+// design (but for what the table of a component's limits says), one that the
+// form changes, or a component's limits of the other library, out of the
+// table's order, said twice or not said in one line.
 //
 // Input: the design as fuzzed_design.hpp makes it; byte 7 the form
-// (values, answers, language).
+// (values, answers, language), which must not change a component.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "code/lines.hpp"
 #include "form_object.hpp"
 #include "fuzzed_design.hpp"
+#include "language/texts.hpp"
 #include "taskdialog/code.hpp"
 #include "taskdialog/component.hpp"
 #include "taskdialog_libraries.hpp"
@@ -34,6 +37,16 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "task dialog code fault: %s\n", what.c_str());
     std::abort();
+}
+
+// Fails, showing the first line that differs, unless the lines are the
+// expected ones; a line is one as the writers give it, CR LF inside included.
+void checkSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected, const std::string& what) {
+    if (lines == expected) return;
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& code) { return i < code.size() ? code[i] : std::string("the end"); };
+    fail(what + " at line " + std::to_string(i + 1) + ": " + shown(lines) + " for " + shown(expected));
 }
 
 void checkLines(const std::string& code, CodeTarget target) {
@@ -71,7 +84,49 @@
     }
 }
 
-void checkComponent(const TaskDialogDesign& design, CodeTarget target) {
+// Whether a component for `target` may have the limit: most are one
+// library's alone.
+bool limitIsOfLibrary(ComponentLimit limit, CodeTarget target) {
+    switch (limit) {
+        case ComponentLimit::OneExpandCaption:
+            return true;
+        case ComponentLimit::LinkHandler:
+        case ComponentLimit::SizeToContent:
+            return target == CodeTarget::DelphiDfm;
+        case ComponentLimit::NoLinkEvent:
+        case ComponentLimit::NoSizeToContent:
+        case ComponentLimit::DefaultRadioButton:
+        case ComponentLimit::CloseDefault:
+        case ComponentLimit::EmptyInstruction:
+        case ComponentLimit::OkCancels:
+        case ComponentLimit::ControlCharacters:
+        case ComponentLimit::BlankCaption:
+        case ComponentLimit::BackslashN:
+            return target == CodeTarget::LazarusLfm;
+    }
+    return false;
+}
+
+// The limit's words, their placeholders as they are, for a fault.
+std::string limitWords(ComponentLimit limit) {
+    return std::string(textOf(componentLimits[static_cast<std::size_t>(limit)].words, Language::English));
+}
+
+void checkComponentLimits(const TaskDialogDesign& design, CodeTarget target, const std::vector<ComponentLimit>& limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (!limitIsOfLibrary(limits[i], target)) fail("a limit of the other library: " + limitWords(limits[i]));
+        // The table's order is the enumeration's.
+        if (i > 0 && limits[i] <= limits[i - 1]) fail("a limit said twice or out of order: " + limitWords(limits[i]));
+    }
+    for (const LanguageInfo& language : languages) {
+        const std::string line = componentLimitsLine(design, target, limits, language.value);
+        if (line.empty() != limits.empty()) fail("a component's line that does not say its limits");
+        if (line.find_first_of("\r\n") != std::string::npos) fail("a component's limits in more than one line");
+    }
+}
+
+void checkComponent(const TaskDialogDesign& design, const TaskDialogCodeForm& form) {
+    const CodeTarget target = form.target;
     const TaskDialogComponent component = buildTaskDialogComponent(design, target);
     const std::string text = joinLines(component.lines);
     checkLines(text, target);
@@ -85,11 +140,8 @@
     for (std::size_t i = 0; i < read.properties.size(); ++i) {
         if (read.properties[i] != expected.properties[i]) fail("the component holds " + read.properties[i] + " for " + expected.properties[i]);
     }
-    for (const LanguageInfo& language : languages) {
-        if (componentLimitsLine(design, target, component.limits, language.value).empty() != component.limits.empty()) {
-            fail("a component's line that does not say its limits");
-        }
-    }
+    checkSameLines(buildTaskDialogCode(design, form), component.lines, "the form changes the component");
+    checkComponentLimits(design, target, component.limits);
 }
 
 void checkCTexts(const TaskDialogDesign& design, const std::vector<std::string>& code) {
@@ -113,17 +165,18 @@
     const TaskDialogDesign design = testing::fuzzedDesign(bytes);
     const auto formByte = static_cast<unsigned char>(bytes[7]);
     for (const CodeTargetInfo& target : codeTargets) {
+        const TaskDialogCodeForm form{target.value, valueForms[formByte % 2].value, answerForms[formByte / 2 % 2].value,
+                                      languages[formByte / 4 % 2].value};
         if (isComponent(target.value)) {
             try {
-                checkComponent(design, target.value);
+                checkComponent(design, form);
             } catch (const testing::DecodeError& error) {
                 fail(std::string("a component does not read back: ") + error.what());
             }
             continue;
         }
-        const TaskDialogCodeForm form{target.value, valueForms[formByte % 2].value, answerForms[formByte / 2 % 2].value,
-                                      languages[formByte / 4 % 2].value};
         const std::vector<std::string> code = buildTaskDialogCode(design, form);
+        checkSameLines(buildTaskDialogCode(design, form), code, "a second writing changes the code");
         checkLines(joinLines(code), target.value);
         try {
             if (target.value == CodeTarget::C) {
